The setup dialog tests look at one control at a time. When a stored value is shown, or a check box is clicked, nothing verifies that the remaining preference controls stayed as they were, so two options wired to the same key could go unnoticed. Please make these tests, and those for scaling and transition, check what all the preference controls show, and have a failure say which preference is wrong. Also cover a store in which all the preferences are set at once, and a second dialog that shows what was changed in the first.

The weakness is in how `storedValuesAreShown()` decides that a dialog is right. Each data row writes one key, builds a `SetupDialog` and finds one control through the `control` column. It tries that name as a `QComboBox` row, then as a `QSpinBox` row, then as an object name and finally as a check box text. It compares the first control that matches and ends with a check that the stored value was not rewritten. What the other preference controls show is never examined.

That matters because the dialog maps many similar keys to similar check boxes, and the likely mistake in such code is a copied line with one name left unchanged. Take the "hold next" row, which stores true under `playlist/holdNext`. If the constructor also checked the box for `playlist/hideOnStart` from that key, the present test would find `holdNextOption` checked, compare true with true and pass.

`checkBoxesStoreAtOnce()` has a related gap. It clicks a box, reads its key back and compares the key list, so it is strict about the store. It does not look at what the other controls show after the click, and it never builds another dialog on the store it has just filled. The scaling and transition tests likewise check the store and the signals, but not the rest of the dialog.

The remedy I prefer is a single description of the dialog's preferences, as a `QVariantMap` from settings key to shown value. `shownValues()` reads it from a dialog, and `defaultValues()` states what an empty store must give. A test then takes the defaults, inserts the one or two values it expects to differ, and compares the two maps. Anything that moves without being expected becomes a failure.

I considered keeping the `control` column and adding a loop over the other check boxes in each test. That would cover the boxes but not the scaling, the effect or the duration, and each test would need its own exception for the control under test. With the map, the key is enough to identify the control, so the `control` column of the stored value rows becomes redundant and the chain of lookups can go.

Comparing the maps directly would work but would fail badly. `QCOMPARE` has no useful text for a `QVariantMap`, so a failure would only say that the values differ. I therefore turn each map into a `QStringList` with one `key=value` entry per preference, which `lines()` does. For string lists `QCOMPARE` reports the first entry that differs, and that entry names the preference. The map is ordered by key, so both lists line up.

With the faulty "hold next" case above, the expected list contains `playlist/hideOnStart=false` while the list read from the dialog contains `playlist/hideOnStart=true`, so the test fails and names that key. For a correct case, take the row that stores 42 under `transition/effect`. Today it compares the effect index with 5. Afterwards the expected list holds `transition/effect=5` alongside the defaults, such as `transition/ms=400`, so the clamped index is still checked as strictly as before.

A missing control needs care. The present chain ends in `QFAIL("no such control")`, and that protection must not be lost. `shownValues()` leaves out the key of a control it cannot find, so its list is shorter than the expected one and the comparison fails without dereferencing a null pointer. `row()` already returns `nullptr` when the field is of another type, which suits this. Its comment explains the behaviour by the old lookup chain, so that comment has to change too.

The scaling box needs one decision. The store holds a bool under `output/fitWidth`, while the box has an index. I keep the index in the map, as the existing row does with its expected value of 1. Reducing it to a bool would make an empty selection look the same as the first entry. The cost is that a test storing true has to expect 1 there, which a short comment can explain.

The defaults deserve their own check, since the other expectations start from them. The first-start test is the right place, because nothing has been stored at that point. There the effect index is 1, which is `PageCanvas::Fade`, the duration is 400, the scaling index is 0 and the check boxes are off.

Two situations need tests of their own. In the first, all nine preferences are set before the dialog is built: fit width on, effect 5, a duration of 2500 and the six check boxes on. This shows that the stored values do not disturb one another. The constructor is documented as setting the controls without storing anything, so the test also verifies that the number of keys and each stored value are unchanged.

The second is the case an operator actually meets: change the controls, close the program and open it again. The test changes scaling, effect, duration and check boxes in one dialog, lets that dialog go out of scope, and builds another on the same `QSettings`. The second dialog must show the new values. This checks that writing and reading agree on key and meaning, which a check of either half alone cannot establish.

I leave the countdown switch out of that second test's clicks. The header says that this switch keeps its own preference and groups it with the controls run by other owners, so its click is probably stored elsewhere. Asserting that the dialog stores it would be a guess. Its shown value remains part of the comparison, and there it must stay false.

The existing assertions on signals, stored values and key lists stay in place, and the stored value test gains one: after the dialog is built, the store must still contain only the key that the row wrote. The name-then-text search for a check box moves into `anyBox()`, because both `shownValues()` and `checkBoxesStoreAtOnce()` need it. The work is confined to the tests and relies on the dialog's present labels, object names and keys, so the dialog itself needs no change.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -30,9 +31,8 @@
     for (QFormLayout *form : forms) {
         for (int i = 0; i < form->rowCount(); ++i) {
             auto *text = qobject_cast<QLabel *>(form->itemAt(i, QFormLayout::LabelRole)->widget());
-            // A row whose field is of another type gives nullptr, not a failure.
-            // storedValuesAreShown() relies on this: "Duration" asked for as a QComboBox is null
-            // and is then found as a QSpinBox.
+            // A row whose field is of another type gives nullptr, not a failure. shownValues()
+            // relies on this: it leaves out a control that it does not find.
             if (text && text->text() == label)
                 return qobject_cast<T *>(form->itemAt(i, QFormLayout::FieldRole)->widget());
         }
@@ -48,6 +48,63 @@
         if (candidate->text() == text)
             return candidate;
     return nullptr;
+}
+
+// A check box by its object name or, failing that, by its text.
+QCheckBox *anyBox(SetupDialog &dialog, const QString &control) {
+    auto *named = dialog.findChild<QCheckBox *>(control);
+    return named ? named : box(dialog, control);
+}
+
+// The check boxes by the key of their preference, each named as anyBox() takes it.
+QMap<QString, QString> checkBoxControls() {
+    return {
+        {QStringLiteral("output/countdown"), QStringLiteral("outputCountdownOption")},
+        {QStringLiteral("playlist/hideOnStart"), QStringLiteral("hidePlaylistOnStartOption")},
+        {QStringLiteral("playlist/holdNext"), QStringLiteral("holdNextOption")},
+        {QStringLiteral("playlist/manualAdvance"), QStringLiteral("manualNextFileOption")},
+        {QStringLiteral("playlist/openAtEnd"), QStringLiteral("openPlaylistAtEndOption")},
+        {QStringLiteral("timer/autoStart"), QStringLiteral("Start timer when output opens")},
+    };
+}
+
+// What the preference controls show, by key: an index for a combo box, a number for the spin box
+// and a bool for a check box. The key of a control that is not found is missing, so that a
+// comparison with the expected values fails.
+QVariantMap shownValues(SetupDialog &dialog) {
+    QVariantMap shown;
+    if (auto *scaling = row<QComboBox>(dialog, QStringLiteral("Scaling")))
+        shown.insert(QStringLiteral("output/fitWidth"), scaling->currentIndex());
+    if (auto *effect = row<QComboBox>(dialog, QStringLiteral("Effect")))
+        shown.insert(QStringLiteral("transition/effect"), effect->currentIndex());
+    if (auto *duration = row<QSpinBox>(dialog, QStringLiteral("Duration")))
+        shown.insert(QStringLiteral("transition/ms"), duration->value());
+    const QMap<QString, QString> controls = checkBoxControls();
+    for (auto it = controls.cbegin(); it != controls.cend(); ++it)
+        if (auto *check = anyBox(dialog, it.value()))
+            shown.insert(it.key(), check->isChecked());
+    return shown;
+}
+
+// What shownValues() gives for a dialog on an empty store.
+QVariantMap defaultValues() {
+    QVariantMap values;
+    values.insert(QStringLiteral("output/fitWidth"), 0);
+    values.insert(QStringLiteral("transition/effect"), int(PageCanvas::Fade));
+    values.insert(QStringLiteral("transition/ms"), 400);
+    const QStringList keys = checkBoxControls().keys();
+    for (const QString &key : keys)
+        values.insert(key, false);
+    return values;
+}
+
+// One "key=value" entry per preference: QCOMPARE() prints the first entry that differs in two
+// string lists, whereas it has no text for a map.
+QStringList lines(const QVariantMap &values) {
+    QStringList result;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        result.append(QStringLiteral("%1=%2").arg(it.key(), it.value().toString()));
+    return result;
 }
 
 } // namespace
@@ -65,6 +122,8 @@
     void firstStartShowsTheDefaultsAndStoresNothing();
     void storedValuesAreShown_data();
     void storedValuesAreShown();
+    void allStoredValuesAreShownTogether();
+    void changesAreShownByTheNextDialog();
     void transitionIsAppliedAndWrittenBackOnce();
     void checkBoxesStoreAtOnce_data();
     void checkBoxesStoreAtOnce();
@@ -121,67 +180,102 @@
     QCOMPARE(playlist->findChildren<QCheckBox *>().size(), 4);
     QVERIFY(box(dialog, QStringLiteral("Start timer when output opens")));
     QVERIFY(box(dialog, QStringLiteral("Show a small countdown on the output")));
+    // Other tests start their expectations from these values, so they are checked here.
+    QCOMPARE(lines(shownValues(dialog)), lines(defaultValues()));
 
     // Filling the controls with defaults also changes their values, and those changes must not
     // reach the store. Comparing the whole list catches a write to any key.
     QCOMPARE(settings.allKeys(), QStringList());
 }
 
-// The control column holds a row label, an object name or a check box text. The shown column is an
-// index for a combo box, a number for the spin box and a bool for a check box.
+// The key also identifies the control, and the shown column is what shownValues() gives for it.
 void SetupDialogTest::storedValuesAreShown_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QVariant>("stored");
-    QTest::addColumn<QString>("control");
     QTest::addColumn<QVariant>("shown");
     // Index 1 is the "Fit width" entry of the scaling box, so the stored bool selects between its
     // entries.
-    QTest::newRow("fit width") << "output/fitWidth" << QVariant(true) << "Scaling" << QVariant(1);
-    QTest::newRow("wipe") << "transition/effect" << QVariant(4) << "Effect" << QVariant(4);
+    QTest::newRow("fit width") << "output/fitWidth" << QVariant(true) << QVariant(1);
+    QTest::newRow("wipe") << "transition/effect" << QVariant(4) << QVariant(4);
     // Out-of-range values end at the nearest valid one: 42 becomes 5, the last effect, and -1
     // becomes 0. The durations below behave alike, 20 becoming 100 and 9000 becoming 3000.
-    QTest::newRow("effect above range") << "transition/effect" << QVariant(42) << "Effect" << QVariant(5);
-    QTest::newRow("effect below range") << "transition/effect" << QVariant(-1) << "Effect" << QVariant(0);
-    QTest::newRow("short duration") << "transition/ms" << QVariant(20) << "Duration" << QVariant(100);
-    QTest::newRow("long duration") << "transition/ms" << QVariant(9000) << "Duration" << QVariant(3000);
-    QTest::newRow("auto start") << "timer/autoStart" << QVariant(true) << "Start timer when output opens"
-                                << QVariant(true);
-    QTest::newRow("manual advance") << "playlist/manualAdvance" << QVariant(true) << "manualNextFileOption"
-                                    << QVariant(true);
-    QTest::newRow("open at end") << "playlist/openAtEnd" << QVariant(true) << "openPlaylistAtEndOption"
-                                 << QVariant(true);
-    QTest::newRow("hold next") << "playlist/holdNext" << QVariant(true) << "holdNextOption" << QVariant(true);
-    QTest::newRow("hide on start") << "playlist/hideOnStart" << QVariant(true) << "hidePlaylistOnStartOption"
-                                   << QVariant(true);
-    QTest::newRow("countdown on the output")
-        << "output/countdown" << QVariant(true) << "outputCountdownOption" << QVariant(true);
+    QTest::newRow("effect above range") << "transition/effect" << QVariant(42) << QVariant(5);
+    QTest::newRow("effect below range") << "transition/effect" << QVariant(-1) << QVariant(0);
+    QTest::newRow("short duration") << "transition/ms" << QVariant(20) << QVariant(100);
+    QTest::newRow("long duration") << "transition/ms" << QVariant(9000) << QVariant(3000);
+    QTest::newRow("auto start") << "timer/autoStart" << QVariant(true) << QVariant(true);
+    QTest::newRow("manual advance") << "playlist/manualAdvance" << QVariant(true) << QVariant(true);
+    QTest::newRow("open at end") << "playlist/openAtEnd" << QVariant(true) << QVariant(true);
+    QTest::newRow("hold next") << "playlist/holdNext" << QVariant(true) << QVariant(true);
+    QTest::newRow("hide on start") << "playlist/hideOnStart" << QVariant(true) << QVariant(true);
+    QTest::newRow("countdown on the output") << "output/countdown" << QVariant(true) << QVariant(true);
 }
 
 void SetupDialogTest::storedValuesAreShown() {
     QFETCH(QString, key);
     QFETCH(QVariant, stored);
-    QFETCH(QString, control);
     QFETCH(QVariant, shown);
     QSettings settings;
     // Written before the dialog exists, because the controls are compared straight after
     // construction with no further call.
     settings.setValue(key, stored);
     SetupDialog dialog(&settings);
-    // The kinds are tried in turn until one matches. "holdNextOption" is no row label, so both row
-    // lookups give null and the object name finds it; "Start timer when output opens" is reached
-    // only by the last lookup, by text.
-    if (auto *combo = row<QComboBox>(dialog, control))
-        QCOMPARE(combo->currentIndex(), shown.toInt());
-    else if (auto *spin = row<QSpinBox>(dialog, control))
-        QCOMPARE(spin->value(), shown.toInt());
-    else if (auto *check = dialog.findChild<QCheckBox *>(control))
-        QCOMPARE(check->isChecked(), shown.toBool());
-    else if (auto *check = box(dialog, control))
-        QCOMPARE(check->isChecked(), shown.toBool());
-    else
-        QFAIL("no such control");
-    // Showing a stored value never rewrites it.
+    // The other controls must keep their defaults, so a key that reaches a second control fails.
+    QVariantMap expected = defaultValues();
+    expected.insert(key, shown);
+    QCOMPARE(lines(shownValues(dialog)), lines(expected));
+    // Showing a stored value never rewrites it and adds no other key.
     QCOMPARE(settings.value(key), stored);
+    QCOMPARE(settings.allKeys(), QStringList{key});
+}
+
+// The rows above store one key each; here no stored value may disturb another.
+void SetupDialogTest::allStoredValuesAreShownTogether() {
+    QVariantMap stored;
+    stored.insert(QStringLiteral("output/fitWidth"), true);
+    stored.insert(QStringLiteral("transition/effect"), 5);
+    stored.insert(QStringLiteral("transition/ms"), 2500);
+    const QStringList keys = checkBoxControls().keys();
+    for (const QString &key : keys)
+        stored.insert(key, true);
+    QSettings settings;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    SetupDialog dialog(&settings);
+    QVariantMap expected = stored;
+    // Stored as a bool but shown as the index of the scaling box.
+    expected.insert(QStringLiteral("output/fitWidth"), 1);
+    QCOMPARE(lines(shownValues(dialog)), lines(expected));
+    QCOMPARE(settings.allKeys().size(), stored.size());
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        QCOMPARE(settings.value(it.key()), it.value());
+}
+
+// What one dialog writes must mean the same to the one that reads it at the next start.
+void SetupDialogTest::changesAreShownByTheNextDialog() {
+    QSettings settings;
+    QVariantMap expected = defaultValues();
+    {
+        SetupDialog dialog(&settings);
+        row<QComboBox>(dialog, QStringLiteral("Scaling"))->setCurrentIndex(1);
+        expected.insert(QStringLiteral("output/fitWidth"), 1);
+        row<QComboBox>(dialog, QStringLiteral("Effect"))->setCurrentIndex(2);
+        expected.insert(QStringLiteral("transition/effect"), 2);
+        row<QSpinBox>(dialog, QStringLiteral("Duration"))->setValue(1250);
+        expected.insert(QStringLiteral("transition/ms"), 1250);
+        const QMap<QString, QString> controls = checkBoxControls();
+        for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
+            // The countdown switch keeps its own preference, so it is not clicked here.
+            if (it.key() == QLatin1String("output/countdown"))
+                continue;
+            QCheckBox *check = anyBox(dialog, it.value());
+            QVERIFY(check);
+            check->click();
+            expected.insert(it.key(), true);
+        }
+    }
+    SetupDialog next(&settings);
+    QCOMPARE(lines(shownValues(next)), lines(expected));
 }
 
 // Unlike mere construction, applyTransition() does correct the store: the 20 ms written here is
@@ -201,6 +295,10 @@
     QCOMPARE(settings.value(QStringLiteral("transition/effect")).toInt(), 3);
     QCOMPARE(dialog.transitionEffect(), PageCanvas::Slide);
     QCOMPARE(dialog.transitionMs(), 100);
+    QVariantMap expected = defaultValues();
+    expected.insert(QStringLiteral("transition/effect"), 3);
+    expected.insert(QStringLiteral("transition/ms"), 100);
+    QCOMPARE(lines(shownValues(dialog)), lines(expected));
 }
 
 void SetupDialogTest::checkBoxesStoreAtOnce_data() {
@@ -223,16 +321,19 @@
     QFETCH(QString, key);
     QSettings settings;
     SetupDialog dialog(&settings);
-    // Object name first, then the text, as the rows use either.
-    QCheckBox *check = dialog.findChild<QCheckBox *>(control);
-    if (!check)
-        check = box(dialog, control);
+    QCheckBox *check = anyBox(dialog, control);
     QVERIFY(check);
     QSignalSpy manual(&dialog, &SetupDialog::manualAdvanceChanged);
     // The store is empty, so the box starts unchecked and the first click turns it on. The value
     // is read back while the dialog is still open, with no closing or confirming step between.
     check->click();
     QCOMPARE(settings.value(key).toBool(), true);
+    // No other control follows the click, and a dialog built on the store now shows the same.
+    QVariantMap expected = defaultValues();
+    expected.insert(key, true);
+    QCOMPARE(lines(shownValues(dialog)), lines(expected));
+    SetupDialog next(&settings);
+    QCOMPARE(lines(shownValues(next)), lines(expected));
     check->click();
     // A missing key would read as false too. The key list below settles it: switching off stores
     // false and does not remove the key.
@@ -268,6 +369,9 @@
     QCOMPARE(settings.value(QStringLiteral("output/fitWidth")).toBool(), true);
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.at(0).at(0).toBool(), true);
+    QVariantMap expected = defaultValues();
+    expected.insert(QStringLiteral("output/fitWidth"), 1);
+    QCOMPARE(lines(shownValues(dialog)), lines(expected));
     row<QComboBox>(dialog, QStringLiteral("Scaling"))->setCurrentIndex(0);
     QCOMPARE(settings.value(QStringLiteral("output/fitWidth")).toBool(), false);
     QCOMPARE(changed.at(1).at(0).toBool(), false);
@@ -291,6 +395,10 @@
     QCOMPARE(changed.at(1).at(0).value<PageCanvas::Transition>(), PageCanvas::Zoom);
     QCOMPARE(changed.at(1).at(1).toInt(), 750);
     QCOMPARE(settings.value(QStringLiteral("transition/ms")).toInt(), 750);
+    QVariantMap expected = defaultValues();
+    expected.insert(QStringLiteral("transition/effect"), 5);
+    expected.insert(QStringLiteral("transition/ms"), 750);
+    QCOMPARE(lines(shownValues(dialog)), lines(expected));
 }
 
 void SetupDialogTest::outputControlsAreLeftToTheirOwner() {
